Two of the three course map openings in the window tests can pass without the dialog ever showing. The checks sit in a callback that runs only when the dialog opens, and just the first opening confirms that it ran. I want a missing dialog to fail the test in each of these openings.

Some behaviour also has no coverage yet. Emptying a memo and pressing OK should delete its file. "データ取得・更新" should replace stored data with newer data, but never with data dated after the race day. The chosen text size and the stored memo should reappear in the next dialog.

The checks on the course map dialog live in lambdas given to `test::AnswerModal<TfmTRAK>`. That helper looks for an active modal window of the requested type on successive turns of the event loop and calls the lambda when it finds one. If none appears, it keeps looking for a few seconds and then gives up silently. So the lambda's expectations count only if the dialog really opens.

The first opening guards against that with a local `opened` flag, set in the lambda and checked after `item->trigger()`. The second opening in the same test has no such flag, and neither does the opening in the test about fetching at once. Suppose the menu item did nothing in that second test. Today `MapItem(results)->trigger()` would return, both expectations about the picture and the explanation would be skipped, and that part would pass. With the new lines, `opened` stays false and `EXPECT_TRUE(opened)` reports it.

I could copy the flag into the other two lambdas, but the next opening someone writes could forget it again. I prefer one fixture helper, `WithMap`, that finds the item, arms the answer, triggers the item and checks that the callback ran. Each opening then has the guard without asking for it, and the test bodies hold just what they expect of the dialog. `MapItem` stays, because the refusal case triggers the item and expects no dialog.

The helper needs care about lifetimes. Its inner lambda captures `opened` and `checks` by reference, and both end when the helper returns. If no dialog appeared, the armed answer would still be waiting and could fire on a later dialog with dangling references. The fixture's `PendingModalAnswers().round` exists to drop waiting answers, so I increment it right after the trigger. When the dialog did open, the answer has already run and the increment changes nothing.

`WithMap` also asserts that the item is not null before using it. The first test did this itself, while the second test dereferenced the result of `MapItem` directly. A failed assertion inside a helper returns only from the helper, so the test carries on and may report further failures. That is acceptable, since the test is already marked as failed and nothing after it dereferences the item through this path.

The next gap is the memo. The present test types a memo and finds it on disk as "外枠有利" plus CR LF, and it drops a change and finds the same bytes. It never empties a memo. `CourseData::SaveMemo` is documented to delete the memo for a blank text, and this matters to a user: an empty file left behind, or the old text kept, would both be wrong.

For that case I write the memo file directly and then open the dialog. Going through F2 first would only repeat what the first test covers. The folder may not exist in a fresh data folder, so the test creates it before writing. The path expression is now needed by two tests, so it moves into `MemoFile`.

How the text is emptied matters. `QPlainTextEdit::clear()` resets the document and leaves it unmodified, and the OK button is documented to save a modified memo. A test using `clear()` could therefore see the file survive for a reason no user would meet. Selecting everything and calling `removeSelectedText()` on the cursor is an ordinary edit, like pressing Delete, and it marks the document as modified.

After OK the test expects the file to be gone. It then opens the dialog once more and expects an empty memo box that is hidden. The first test already establishes that a course without a memo starts with the box hidden, so a deleted memo should lead back to that state. This second opening closes with `reject()`, which is safe because nothing was typed.

The other gap is the "更新" half of "データ取得・更新". The JV-Link folder in the fixture holds one picture, dated 2024-01-01, so the present tests only ever fetch into an empty store. Replacing stored data by newer data is not exercised, and neither is the rule that `LocalJvLink` serves the latest picture dated no later than the key's date.

To cover it, I need a way to put course data of any date into the folder. `UseJvLink` writes a picture and a text whose record head is the literal "CS2202401010000000000000000", with the date in the eight characters after "CS2". `Publish` keeps that literal and replaces those eight characters. For "20240101" the result is the same bytes as today, so the existing expectations keep their input. For "20240501" the head starts with "CS220240501" and both file names carry the same date.

The new test opens the dialog with the January data fetched at once, then publishes data for 2024-05-01 and 2024-07-01 and presses the button. The race id starts with 20240601, so May is the newest date allowed and July lies after the race. I expect the explanation to contain "2024年 5月 1日更新" and to end with the May text, and I expect `CS_DATA` to hold the May picture and not the July one. Publishing both dates matters: with May alone, a fetch that ignored the race day would pass as well. I check the heading only by its date, because the first test already pins its full wording.

The third addition concerns the next dialog. The present test changes the text size to 2, drops the typed memo change and checks that `TrakFontSize` is 2. That shows the setting was stored, but not that a dialog uses it. One more opening at the end expects `textSize()` 2, a memo font of 14 points and the memo "外枠有利" without the dropped "。". I close it with OK, which does not ask about dropped changes.

The two new tests need the same start, so `StartWithResults` starts the session, shows the window, installs the JV-Link and opens the results, returning null if the start or the results fail. I leave the first test's own start alone, because it turns off fetching at once before the results open. Beyond that, I include `<functional>` for the callback type and `<QTextCursor>` for the edit, and I bring the comment at the top of the file up to date. The checks that exist now all stay as they are.

@@ -1,7 +1,8 @@
 // The course map dialog on the offscreen platform, in a started program: a
 // race's results open it on the race's course, "データ取得・更新" shows the
-// picture and explanation that JV-Link gives, a typed memo is kept on OK, a
-// changed memo asks before it is dropped, and the text sizes.
+// picture and explanation that JV-Link gives and replaces them by newer ones,
+// a typed memo is kept on OK and an emptied one deleted, a changed memo asks
+// before it is dropped, and the text sizes.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -11,7 +12,9 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "../../../../app/ui/session_fixture.h"
@@ -50,10 +53,7 @@
   void UseJvLink(AppSession& s) {
     fs::create_directories(jv_.path() / "stored");
     fs::create_directories(jv_.path() / "course");
-    const std::string name = std::string(kCourse) + "20240101";
-    test::WriteAll(jv_.path() / "course" / (name + ".gif"), kGif);
-    test::WriteAll(jv_.path() / "course" / (name + ".txt"),
-                   "CS2202401010000000000000000" + Utf8ToSjis("直線が長い。"));
+    Publish("20240101", "直線が長い。");
     s.vlm().SetJvLink(std::make_shared<LocalJvLink>(RealFileSystem(), jv_.path()));
     s.vlm().JvLinkRecognised = true;
   }
@@ -70,6 +70,40 @@
     for (QAction* a : w->findChildren<QAction*>(QStringLiteral("mmDispCourseData"))) item = a;
     return item;
   }
+  // Puts the course's picture and explanation of `date` (yyyymmdd) into the
+  // JV-Link's folder.
+  void Publish(const std::string& date, const std::string& text) {
+    const std::string name = kCourse + date;
+    std::string head = "CS2202401010000000000000000";
+    head.replace(3, date.size(), date);
+    test::WriteAll(jv_.path() / "course" / (name + ".gif"), kGif);
+    test::WriteAll(jv_.path() / "course" / (name + ".txt"), head + Utf8ToSjis(text));
+  }
+  // Starts `s` with that JV-Link and opens the race's results; null on failure.
+  TfmDsei* StartWithResults(AppSession& s) {
+    if (!s.Start({})) return nullptr;
+    s.window().show();
+    UseJvLink(s);
+    return OpenResults(s);
+  }
+  // Opens the dialog from `results` and runs `checks`, which must close it; a
+  // dialog that does not open fails the test.
+  static void WithMap(TfmDsei* results, const std::function<void(TfmTRAK*)>& checks) {
+    QAction* item = MapItem(results);
+    ASSERT_NE(item, nullptr);
+    bool opened = false;
+    test::AnswerModal<TfmTRAK>([&](TfmTRAK* d) {
+      opened = true;
+      checks(d);
+    });
+    item->trigger();
+    // An answer still waiting refers to the locals here: dropped.
+    ++test::PendingModalAnswers().round;
+    EXPECT_TRUE(opened);
+  }
+  static fs::path MemoFile(AppSession& s) {
+    return SjisToPath(s.vlm().PersonalDataFolder + "TRAK_MEM/CM" + kCourse + ".TXT");
+  }
   test::TempDir jv_;
 };
 
@@ -82,11 +116,7 @@
   s.vlm().Entd.WindowFlag.SetOn(17, true);
   TfmDsei* results = OpenResults(s);
   ASSERT_NE(results, nullptr);
-  QAction* item = MapItem(results);
-  ASSERT_NE(item, nullptr);
-  bool opened = false;
-  test::AnswerModal<TfmTRAK>([&](TfmTRAK* d) {
-    opened = true;
+  WithMap(results, [&](TfmTRAK* d) {
     EXPECT_EQ(d->windowTitle(), Q(u8"コース図・解説/コースメモ編集"));
     EXPECT_EQ(d->courseLabel()->text(), Q(u8"【東京】 芝 1600 メートル (左回り)"));
     EXPECT_TRUE(
@@ -105,15 +135,13 @@
     d->memoBox()->insertPlainText(Q(u8"外枠有利"));
     d->button("btnOK")->click();
   });
-  item->trigger();
-  EXPECT_TRUE(opened);
-  const fs::path memo = SjisToPath(s.vlm().PersonalDataFolder + "TRAK_MEM/CM" + kCourse + ".TXT");
+  const fs::path memo = MemoFile(s);
   EXPECT_EQ(test::ReadAll(memo), Utf8ToSjis("外枠有利") + "\r\n");
   EXPECT_TRUE(fs::exists(SjisToPath(s.vlm().VelmorDir + "CS_DATA/CE" + kCourse + "20240101.gif")));
 
   // Opened again: the memo and the kept data are there; a changed memo
   // asks before it is dropped, and No keeps the dialog.
-  test::AnswerModal<TfmTRAK>([&](TfmTRAK* d) {
+  WithMap(results, [&](TfmTRAK* d) {
     EXPECT_EQ(d->memoBox()->toPlainText(), Q(u8"外枠有利"));
     EXPECT_TRUE(d->memoBox()->isVisibleTo(d));
     EXPECT_FALSE(d->pictureLabel()->pixmap().isNull());
@@ -137,9 +165,58 @@
     messenger_.Script(Answer::kYes);
     d->button("btnCancel")->click();
   });
-  item->trigger();
   EXPECT_EQ(test::ReadAll(memo), Utf8ToSjis("外枠有利") + "\r\n");
   EXPECT_EQ(CourseDataSettings().TrakFontSize, 2);
+
+  // The next dialog: the stored memo without the dropped text, in that size.
+  WithMap(results, [&](TfmTRAK* d) {
+    EXPECT_EQ(d->memoBox()->toPlainText(), Q(u8"外枠有利"));
+    EXPECT_EQ(d->textSize(), 2);
+    EXPECT_EQ(d->memoBox()->font().pointSize(), 14);
+    d->button("btnOK")->click();
+  });
+}
+
+TEST_F(TfmTrakWindowTest, AnEmptiedMemoIsDeletedOnOk) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TfmDsei* results = StartWithResults(s);
+  ASSERT_NE(results, nullptr);
+  fs::create_directories(MemoFile(s).parent_path());
+  test::WriteAll(MemoFile(s), Utf8ToSjis("外枠有利") + "\r\n");
+  WithMap(results, [&](TfmTRAK* d) {
+    EXPECT_EQ(d->memoBox()->toPlainText(), Q(u8"外枠有利"));
+    // As a user's edit: clear() would leave the document unmodified.
+    d->memoBox()->selectAll();
+    d->memoBox()->textCursor().removeSelectedText();
+    d->button("btnOK")->click();
+  });
+  EXPECT_FALSE(fs::exists(MemoFile(s)));
+  // Opened again, the course has no memo.
+  WithMap(results, [&](TfmTRAK* d) {
+    EXPECT_TRUE(d->memoBox()->toPlainText().isEmpty());
+    EXPECT_FALSE(d->memoBox()->isVisibleTo(d));
+    d->reject();
+  });
+}
+
+TEST_F(TfmTrakWindowTest, TheButtonTakesTheNewestDataNotAfterTheRaceDay) {
+  AppSession s(clock_, RegisterScreens, &messenger_);
+  TfmDsei* results = StartWithResults(s);
+  ASSERT_NE(results, nullptr);
+  WithMap(results, [&](TfmTRAK* d) {
+    EXPECT_TRUE(d->explanationBox()->toPlainText().contains(Q(u8"2024年 1月 1日更新")));
+    // The race is on 2024-06-01: one newer picture before it, one after it.
+    Publish("20240501", "直線に坂がある。");
+    Publish("20240701", "芝を張り替えた。");
+    d->button("spbDownload")->click();
+    EXPECT_FALSE(d->pictureLabel()->pixmap().isNull());
+    EXPECT_TRUE(d->explanationBox()->toPlainText().contains(Q(u8"2024年 5月 1日更新")));
+    EXPECT_TRUE(d->explanationBox()->toPlainText().endsWith(Q(u8"直線に坂がある。")));
+    d->reject();
+  });
+  const std::string kept = s.vlm().VelmorDir + "CS_DATA/CE" + kCourse;
+  EXPECT_TRUE(fs::exists(SjisToPath(kept + "20240501.gif")));
+  EXPECT_FALSE(fs::exists(SjisToPath(kept + "20240701.gif")));
 }
 
 TEST_F(TfmTrakWindowTest, WithoutDataTheSettingFetchesAtOnceAndAnOldJvLinkOpensNothing) {
@@ -149,12 +226,11 @@
   UseJvLink(s);
   TfmDsei* results = OpenResults(s);
   ASSERT_NE(results, nullptr);
-  test::AnswerModal<TfmTRAK>([&](TfmTRAK* d) {
+  WithMap(results, [&](TfmTRAK* d) {
     EXPECT_FALSE(d->pictureLabel()->pixmap().isNull());
     EXPECT_TRUE(d->explanationBox()->toPlainText().endsWith(Q(u8"直線が長い。")));
     d->reject();
   });
-  MapItem(results)->trigger();
 
   s.vlm().SetJvLink(std::make_shared<LocalJvLink>(RealFileSystem(), jv_.path(), "0300"));
   const size_t said = messenger_.texts().size();
